When createDevice or destroyDevice(name) refuses a name, the message often misstates the device's condition. A device whose driver is still allocating it is reported as "already been created", or, on a destroy, as "never allocated or has already been destroyed". A device whose destroy is still under way gets that same destroy text. The caller cannot tell whether to wait, correct the name or fix a driver that asks for its own device. The refusal should state the condition that holds. Exception types, the conditions for refusing, and the texts for unknown, fully created and, on creation, still-being-destroyed devices must stay.

A name in m_devices can be in one of three conditions. The driver may still be allocating the device, in which case the entry is only a reservation. The device may be fully created, and then the entry holds a deallocate function. Or a destroy may have taken the device, and then deallocate is empty and destroying is true. A name without an entry is the fourth case. The refusals should follow these four cases, but at present they merge several of them.

In createDevice, the first check singles out an entry with destroying set and explains that the name becomes free once the driver has deallocated the device. The second check catches whatever else is in the table and says that the device "has already been created". For a reservation that is untrue: the entry is a default allocatedDevice_t, put there by the emplace just below the checks, and the driver has not yet returned a device.

destroyDevice by name merges even more. Both of its checks test whether the entry is missing or its deallocate is empty, and both throw notAllocated(device). An empty deallocate covers a reservation as well as a device that is being destroyed. The text "was never allocated or has already been destroyed" therefore reaches callers whose device is about to exist, and callers whose device has not finished going away.

The difference matters because the right reaction differs. An unknown name is usually a typing or ordering mistake. A device still being allocated on another thread will be ready later, so the caller can retry. A device already being destroyed needs no second destroy. The present text sends all three callers looking for the first kind of mistake.

There is one more case on the creation side. A driver that, while it allocates a device, asks the same binding for a device of the same name is refused by its own reservation. The same happens when a second driver, called from the first, asks for the outer device. Waiting cannot help there, because the creation cannot finish until the inner call returns. The message should not suggest waiting, so this case needs a text of its own.

I first want one place that classifies an entry. A deviceState_t with unknown, allocating, allocated and destroying, and a stateOf function that derives it from the two existing members, is enough. stateOf looks at destroying first, because an entry being destroyed and a reservation both have an empty deallocate and only the flag separates them. An overload takes the table and a name and answers unknown when there is no entry.

An alternative is to store the state in allocatedDevice_t itself. That struct belongs to the public header, and bindings are built separately against it, so I do not want to change its layout for the sake of better messages. The state is fully determined by what the entry already holds, and deriving it leaves no second copy to keep in step. Adding further conditions at each check would also work, but three checks would then have to repeat the same reading of deallocate and destroying.

For creation, a helper alreadyCreated builds the DeviceAlreadyCreated for a state. The texts for a finished device and for one being destroyed stay exactly as they are, including the odd "A device with named", since a caller or a test may compare them. The helper asks the binding for controlSystemName(), as the present code does, and still only when it refuses. That happens under the device lock, which is also where the call happens today.

To recognise a request from inside the creation itself, I can use t_creating, which records per thread the devices being created together with their binding. The helper creatingOnThisThread compares both the binding and the name. Another binding may have a device of the same name in progress on the same thread, and that is no conflict. It searches all entries and not only the innermost, so the chain in which the driver of sim0 creates sim1 and the driver of sim1 asks for sim0 again is recognised too.

Take a binding whose controlSystemName() is "Mem" and a driver that calls createDevice for "sim0" while it allocates "sim0". The present code answers "A device with named sim0 for the control system Mem has already been created". The new answer is "A device named sim0 for the control system Mem is still being created: it cannot be created again from inside its own creation". If the second request comes from another thread, the part after the colon reads "its driver has not finished allocating it".

For destruction, take "sim0" while its deallocate function is still running, and a second thread that calls destroyDevice("sim0"). Today the second thread reads "The device sim0 was never allocated or has already been destroyed". With notAllocated given the state, it reads "The device sim0 is already being destroyed". During allocation the text becomes "The device sim0 is still being created: it can be destroyed once its driver has allocated it". A name that is not in the table keeps the present sentence unchanged.

The condition for refusing does not move. Previously a destroy went ahead only when the entry existed and deallocate was set. The destroy sets deallocate to nullptr and destroying to true together, so the state allocated selects the same entries. The immediate path still needs the iterator found for the statements that follow, so I keep that look-up and add the state beside it. The path for a destroy that must be carried out later needs only the state. Its check still happens at the time of the request, so the caller gets the more accurate text at once.

Two neighbouring spots read the same members. The scan in destroyDevice(void*) skips entries with an empty deallocate, and its comment mentions reservations only, although devices taken by another destroy are skipped as well. Using stateOf there selects the same entries and lets the comment name both. The comment on storableDeallocate claims that an empty function always marks a reservation, which is not true for a device being destroyed, so I correct it. A destroy by pointer still raises no refusal for a device it skips.

Tests should pin down the texts as well as the types. One driver should request its own name while allocating, and another should do so through a nested device. A driver blocked on one thread lets a second thread try both createDevice and destroyDevice on the name. A deallocate function that is held up allows the same for a device being destroyed. The unknown name and the finished device need checks that their messages are unchanged. Existing tests that compare the old wording for a reservation probably do not exist, but that should be checked.

@@ -74,7 +74,33 @@
     RunningCall::destroyAfterOutermostCall(deferred);
 }
 
-DeviceNotAllocated notAllocated(const std::string& device) {
+// What the device table says of a name: no entry, a reservation whose driver
+// is still allocating, a created device, or one that a destroy has taken.
+enum class deviceState_t { unknown, allocating, allocated, destroying };
+
+// A reservation and a device being destroyed both lack a deallocate function;
+// only the latter is marked.
+deviceState_t stateOf(const FactoryBaseImpl::allocatedDevice_t& entry) {
+    if (entry.destroying) return deviceState_t::destroying;
+    return entry.deallocate ? deviceState_t::allocated : deviceState_t::allocating;
+}
+
+deviceState_t stateOf(const std::map<std::string, FactoryBaseImpl::allocatedDevice_t>& devices,
+                      const std::string& device) {
+    auto found = devices.find(device);
+    return found == devices.end() ? deviceState_t::unknown : stateOf(found->second);
+}
+
+// Why a device in that state (any but allocated) cannot be destroyed.
+DeviceNotAllocated notAllocated(const std::string& device, deviceState_t state) {
+    if (state == deviceState_t::allocating) {
+        return DeviceNotAllocated("The device " + device +
+                                      " is still being created: it can be destroyed once its driver has allocated it",
+                                  statusError);
+    }
+    if (state == deviceState_t::destroying) {
+        return DeviceNotAllocated("The device " + device + " is already being destroyed", statusError);
+    }
     return DeviceNotAllocated("The device " + device + " was never allocated or has already been destroyed",
                               statusError);
 }
@@ -102,10 +128,39 @@
     CreationScope& operator=(const CreationScope&) = delete;
 };
 
+// Whether this thread is inside the creation of that device, at any depth.
+bool creatingOnThisThread(const FactoryBaseImpl& binding, const std::string& device) {
+    for (const auto& creating : t_creating) {
+        if (creating.first == &binding && creating.second == device) return true;
+    }
+    return false;
+}
+
+// Why the name of a device in that state (any but unknown) cannot be taken.
+DeviceAlreadyCreated alreadyCreated(FactoryBaseImpl& binding, const std::string& device, deviceState_t state) {
+    const std::string named = device + " for the control system " + binding.controlSystemName();
+    if (state == deviceState_t::destroying) {
+        // The old device's driver may still hold what a new one would open.
+        return DeviceAlreadyCreated("A device named " + named +
+                                        " is still being destroyed: it can be created again once its driver "
+                                        "has deallocated it",
+                                    statusError);
+    }
+    if (state == deviceState_t::allocating) {
+        // Waiting helps another thread, never the driver that asks for its
+        // own device.
+        const std::string reason = creatingOnThisThread(binding, device)
+                                       ? "it cannot be created again from inside its own creation"
+                                       : "its driver has not finished allocating it";
+        return DeviceAlreadyCreated("A device named " + named + " is still being created: " + reason, statusError);
+    }
+    return DeviceAlreadyCreated("A device with named " + named + " has already been created", statusError);
+}
+
 void appendRoots(rootsList_t& to, rootsList_t&& from) { to.splice(to.end(), from); }
 
 // A driver registered without a deallocate function gets a no-op one, so an
-// empty function always marks a reservation whose driver is still allocating.
+// entry with an empty function is a reservation or is being destroyed.
 std::function<void(void*)> storableDeallocate(std::function<void(void*)> deallocate) {
     if (deallocate) return deallocate;
     return [](void*) {};
@@ -154,20 +209,8 @@
                                     const std::map<std::string, std::string>& parameters) {
     {
         std::lock_guard<std::mutex> lock(m_devicesMutex);
-        auto found = m_devices.find(device);
-        if (found != m_devices.end() && found->second.destroying) {
-            // The old device's driver may still hold what a new one would open.
-            throw DeviceAlreadyCreated("A device named " + device + " for the control system " +
-                                           controlSystemName() +
-                                           " is still being destroyed: it can be created again once its driver "
-                                           "has deallocated it",
-                                       statusError);
-        }
-        if (found != m_devices.end()) {
-            throw DeviceAlreadyCreated("A device with named " + device + " for the control system " +
-                                           controlSystemName() + " has already been created",
-                                       statusError);
-        }
+        const deviceState_t state = stateOf(m_devices, device);
+        if (state != deviceState_t::unknown) throw alreadyCreated(*this, device, state);
         m_devices.emplace(device, allocatedDevice_t());
     }
 
@@ -212,8 +255,8 @@
     if (RunningCall::mustDestroyLater()) {
         {
             std::lock_guard<std::mutex> lock(m_devicesMutex);
-            auto found = m_devices.find(device);
-            if (found == m_devices.end() || !found->second.deallocate) throw notAllocated(device);
+            const deviceState_t state = stateOf(m_devices, device);
+            if (state != deviceState_t::allocated) throw notAllocated(device, state);
         }
         destroyLater(*this, "the device " + device, [this, device] { destroyDevice(device); });
         return;
@@ -224,7 +267,8 @@
     {
         std::lock_guard<std::mutex> lock(m_devicesMutex);
         auto found = m_devices.find(device);
-        if (found == m_devices.end() || !found->second.deallocate) throw notAllocated(device);
+        const deviceState_t state = stateOf(m_devices, device);
+        if (state != deviceState_t::allocated) throw notAllocated(device, state);
         // The name stays taken until the driver has deallocated the device.
         entry = found->second;
         found->second.deallocate = nullptr;
@@ -278,9 +322,10 @@
             roots.swap(held->second);
             m_heldRoots.erase(held);
         }
-        // Reservations are skipped: their driver is still allocating.
+        // Reservations are skipped, as their driver is still allocating, and
+        // so are the devices that another destroy has taken.
         for (auto scan = m_devices.begin(); scan != m_devices.end(); ++scan) {
-            if (scan->second.device == device && scan->second.deallocate) {
+            if (scan->second.device == device && stateOf(scan->second) == deviceState_t::allocated) {
                 auto own = m_deviceRoots.find(scan->first);
                 if (own != m_deviceRoots.end()) {
                     rootsList_t ownRoots;
